When the level of the mono IR loader changes, its gain glide only ever approaches the new value and never formally ends. With the level turned to 0, the factor keeps shrinking for seconds, right down into the denormal range. The output tail becomes denormal as well, although very small input samples are deliberately flushed to zero.

The glide should finish: once the remaining distance is negligible, the factor should be exactly the target, and a level of 0 should give true silence. A model at rest should then do less work per sample. The audible glide must stay as it is.

The per-sample loop in `process` moves `factor` by `(1.0 - k) * (target - factor)` and multiplies the flushed input by `(float) factor`. This is a plain one-pole approach with no end condition. The existing comment says that working in double lets the glide settle on the target's float value. That holds for a target such as 1.0, where `(float) factor` rounds to 1.0f long before the steps become too small to matter.

A target of 0 is different, because floats get denser towards zero and there is no coarse rounding step to land on. At 48000 Hz, `glideCoefficient` is exp(-4.6 / 960), about 0.99522. Starting from 1.0, the factor is near 0.01 after 960 samples, as the comment in `prepare` promises. It then falls below the smallest normal float after roughly 18200 samples, and below the smallest normal double after about 148000 samples, which is around three seconds. Unless the audio thread flushes denormals in hardware, the double finally stalls on a tiny denormal, because its own step rounds to zero.

This defeats the purpose of the input flush. The loop turns input samples below 2^-31 into exact zeros so that denormals do not travel down the chain, yet for part of the fade it multiplies healthy samples by a vanishing factor and produces denormals itself. Afterwards the muted model still performs the recursion for every sample of both channels. Muting a block is a normal thing to do, since the level parameter is documented as silent at 0, so this state can last as long as the user leaves it there.

I want the glide to have an explicit landing. When the distance to the target drops below 2^-31, `factor` is set to `target`. I choose that distance because it is the magnitude the model already treats as nothing in its input. With a full-scale sample, the last jump changes the output by less than the smallest sample the model lets through. For targets from about 2^-7 upwards, the jump is also within half a float ulp, so the float multiplier has already reached the target and nothing changes at the landing.

One alternative is to compare `(float) factor` with `(float) target` and stop there. It works for ordinary levels but not for 0, where the float only matches after the whole denormal range has been crossed. Another is to check for landing once per block. That is cheaper, but a long block, in an offline render for instance, could still run deep into the tail before the check happens. Testing after each step costs one comparison, and only while a glide is under way.

Landing also makes the work divisible. `renderGlide` handles samples until `factor` equals `target` or the block ends, and returns how many it wrote. `renderSteady` scales the remainder with a constant, and its loop has no dependency from one sample to the next, so the compiler can probably vectorise it. At rest, `renderGlide` returns 0 and the whole block takes the constant path. Both helpers share `flushSmall`, so the threshold for input samples remains identical in the two phases.

Take a level change from 1.0 to 0 at 48000 Hz. Today sample 20000 of the fade is scaled by a factor of about 2e-42, a denormal float. With the landing, the distance falls below 2^-31 after about 4485 samples, or 93 ms, and the factor is exactly 0.0 from there on. During the glide the factor stays at or above 2^-31 and so does each non-zero flushed sample, so the smallest product is around 2^-62, which is comfortably normal. For a change from 0.5 to 1.0, the landing comes after about 4340 samples, when `(float) factor` is already 1.0f, so the samples match the present ones.

Once the model rests on 0, neither channel needs its input. I fill both outputs with `SampleGuard::silence` and return before the channel loop. This agrees with the present treatment of bad input: an infinity times zero is a NaN, and the finite check then silences that channel's block anyway. The only difference is that a negative sample times zero no longer yields a negative zero. Reading nothing and writing zeros is also safe when input and output are the same buffers.

The other paths keep their meaning. Both channels still begin from `start`, so they follow the same trajectory and land on the same sample. After `prepare` has set `currentFactor` to -1.0, the first block still jumps to the target, and now goes straight to the constant path. If the target were ever a NaN, the inequality in `renderGlide` would stay true, so the block would be computed as today and silenced by the finite check. The comments in `prepare` and `process` should mention the landing, because they currently describe an approach that merely gets close.

A test should prepare at 48000 Hz, settle at an audible level, set the level to 0 and run more than 100 ms of full-scale input. It should expect no denormal output during the fade and exact zeros afterwards. A second case should move between two non-zero levels and compare the settled output with the input times `getFactor()`. Running the same fade in one long block and in many short ones should give equal samples, which pins the landing to a sample and not to a block boundary.

@@ -8,6 +8,13 @@
 
 namespace qor
 {
+namespace
+{
+// The level's glide ends, exactly on its target, once it is closer to it than this. It is the
+// magnitude below which input samples count as zero, so the last step is never heard.
+constexpr double kLandingDistance = 0x1p-31;
+} // namespace
+
 const std::array<ParamDesc, 2> QorIrLoaderMono::kParams { {
     { ParamKind::Plain, {}, {}, 4294967296.0f, 0.0f, 0.0f, 4294967296.0f, 0.0f, {} },
     { ParamKind::Plain, {}, {}, 101.0f, 1.0f, 0.0f, 100.0f, 25.0f, {} },
@@ -56,10 +63,42 @@
 void QorIrLoaderMono::prepare (int newBlockSize, double newSampleRate)
 {
     QorEffectDsp::prepare (newBlockSize, newSampleRate);
-    // A one-pole glide within 1 % of its target after 20 ms.
+    // A one-pole glide within 1 % of its target after 20 ms; it lands on the target once within
+    // kLandingDistance of it (under 100 ms for a fade from 1 to 0).
     glideCoefficient = std::exp (-4.6 / (0.02 * newSampleRate));
     currentFactor = -1.0;
 }
+
+namespace
+{
+/** Magnitudes below 2^-31 (denormals and zeros included) become exact zeros.  // [audio] */
+inline float flushSmall (float x) noexcept
+{
+    return (std::bit_cast<std::uint32_t> (x) & 0x70000000u) < 0x30000000u ? 0.0f : x;
+}
+
+/** Scales x into y while factor glides to target. Stops when factor has landed on target or the
+    block ends, and returns the number of samples written.  // [audio] */
+int renderGlide (const float* x, float* y, int numSamples, double& factor, double target, double k) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && factor != target; ++i)
+    {
+        factor += (1.0 - k) * (target - factor);
+        if (std::abs (target - factor) < kLandingDistance)
+            factor = target;
+        y[i] = flushSmall (x[i]) * (float) factor;
+    }
+    return i;
+}
+
+/** Scales x into y by a constant factor.  // [audio] */
+void renderSteady (const float* x, float* y, int numSamples, float factor) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        y[i] = flushSmall (x[i]) * factor;
+}
+} // namespace
 
 void QorIrLoaderMono::process (void*, const float* const* in, float* const* out, int numSamples) noexcept
 {
@@ -68,21 +107,23 @@
     const double target = (double) (readModelFloat (0) * readModelFloat (4));
     if (currentFactor < 0.0 || ! (glideCoefficient > 0.0))
         currentFactor = target;
-    // In double, so that the glide settles on the target's float value instead of stalling
-    // short of it once its steps round away.
+    // At rest on a level of 0 both channels are silent, whatever comes in.
+    if (currentFactor == 0.0 && target == 0.0)
+    {
+        for (int c = 0; c < 2; ++c)
+            SampleGuard::silence (out[c], numSamples);
+        return;
+    }
+    // In double, so that the glide comes within its landing distance of the target instead of
+    // stalling short of it once its steps round away.
     const double start = currentFactor, k = glideCoefficient;
     for (int c = 0; c < 2; ++c)
     {
         const float* x = in[c];
         float* y = out[c];
         double factor = start;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            factor += (1.0 - k) * (target - factor);
-            // Magnitudes below 2^-31 (denormals and zeros included) become exact zeros.
-            const float s = (std::bit_cast<std::uint32_t> (x[i]) & 0x70000000u) < 0x30000000u ? 0.0f : x[i];
-            y[i] = s * (float) factor;
-        }
+        const int glided = renderGlide (x, y, numSamples, factor, target, k);
+        renderSteady (x + glided, y + glided, numSamples - glided, (float) target);
         currentFactor = factor;
         // A NaN or an infinity silences its block instead of passing on down the chain.
         if (! SampleGuard::allFinite (y, numSamples))
